The message box test says that the lookup's warning stands over the main window, but nothing in it checks the stacking order, so a warning or lookup dialog hidden behind the main window passes. Both should be confirmed above the main window, because users cannot answer what they cannot see.

The script waits until the warning's frame has settled, takes a picture and types Return once `BoxInFront()` gives a box. It then goes on to the lookup dialog. None of these steps asks which window is on top. Focus and stacking order are separate things to a window manager: a window can have the keyboard and still be partly or wholly covered. The picture from `SaveScreen` would reveal that only to somebody who looks at it.

`StandsAbove` answers this from `_NET_CLIENT_LIST_STACKING`, the window manager's own order, and gives false when either window is not managed. I ask it at two points: for the warning before Return closes it, and for the lookup dialog before the step that waits for its address field. Both windows have to be checked while they are open, so a check after the script has run would come too late. For the dialog I take `QApplication::activeWindow()` and compare its id with `lookupDialogId`, so the warning, or any other window that is active for a moment, cannot satisfy the condition.

I could instead store a bool in the action that takes the picture and expect it to be true later. That samples the order once, and the window manager may publish its list slightly after it has framed the window. An `act` step polls its condition within the script's time limit, which suits that delay, and it names the condition that never held. The cost is that a wrong order ends the script at that step, so whatever would be checked after the script is probably not reached. I accept this, because a hidden window is already a failure. The actions are empty, since the user does nothing at these points. `box` is a `QPointer`, so I test it before use in case the warning has gone.

Take a stacking list that runs from bottom to top. With the order warning, main window, the present steps type Return as long as the warning has the focus. With the new condition, `StandsAbove(box, main)` is false and the script stops there. With the order main window, warning, the condition holds and Return is typed as before. The opening comment should state this rule too, since it so far rules out only a corner of the screen.

@@ -1,7 +1,8 @@
 // A message box stands over the window it belongs to, also when that window
 // is a dialog still being built: then over the window that opened the
-// dialog, never in a corner of the screen. The keyboard goes on to where it
-// belongs after the box.
+// dialog, never in a corner of the screen and never behind that window. The
+// keyboard goes on to where it belongs after the box, and the dialog that gets
+// it is above that window too.
 
 #include "DesktopWait.h"
 #include "ScreenPicture.h"
@@ -90,7 +91,18 @@
                  return unchanged.elapsed() >= settleMs;
              },
              [] { SaveScreen("node-lookup-warning"); })
+        // Neither its place nor the focus tells that a window can be seen: it
+        // could still be behind the main window.
+        .act("the warning above the main window in the stacking order",
+             [&] { return box && StandsAbove(box, main); },
+             [] {})
         .then("the warning with the focus", [] { return BoxInFront() != nullptr; }, {"Return"})
+        .act("the lookup dialog above the main window in the stacking order",
+             [main] {
+                 const QWidget* active = QApplication::activeWindow();
+                 return active && WindowData::idOf(active) == lookupDialogId && StandsAbove(active, main);
+             },
+             [] {})
         .then("the lookup dialog with the focus in its address field",
               [main] {
                   QWidget* focus = QApplication::focusWidget();
